The ReferenceTracker tests let two faults through. Each tracker in them is reset only once, straight after construction, so samples that survive a second reset would go unnoticed, although one test name promises that a reset to a channel has no samples. The parameterized cases also accept a result that merely rounds to kNoValue, while the program recognises a missing value by exact equality. The tests should fail when a reset carries anything over from the earlier source, and when an expected missing value is not exactly kNoValue. Existing checks must stay at least as strict.

The parameterized test constructs a ReferenceTracker, calls reset once with the source of the case, feeds the samples and compares the result. The tracker is brand new at that point, so the call to reset has nothing to clear. If reset set the source but left old samples in place, this test could not tell the difference.

The separate test has the same hole, and its name hides it. AResetToAChannelOrAForgottenChannelHasNoSamples promises two things, but the emptiness it checks comes right after forgetSamples. Its reset to channel 5 is the first call on a fresh tracker. The half of the name about a reset is therefore never exercised, and anyone reading the test list would believe that it is.

This matters because a tracker that outlives one run is the natural reason to have a reset at all. A leftover sample would not fail loudly. It would join the first sample of the next run in a line, and the operator would get a plausible but wrong reference temperature and deviation.

The second fault is in the comparison. Both fields go through EXPECT_NEAR after a cast to double, with a tolerance of 1e-12, and that includes the cases where the expected value is kNoValue. The constant is 9999.0L and isNoValue compares with ==, so it is a mark and not a measurement. Where long double is wider than double, a result of 9999.0000000000001L becomes 9999.0 in the cast and passes today. The program would not recognise that same result as missing and would treat it as a temperature. With an exact comparison in long double, the check fails on it, as it should.

For the reset I want the parameterized test to start from a used tracker. It first tracks channel 7 with 40 at -120 s and 50 at -60 s, and then the existing reset for the case follows. Take a case that tracks channel 3, has one sample of 20 at 0 s and measures 20.5 at 30 s. The right answer is a temperature of 20 and a deviation of 0.5. If the old samples survived, the line from 50 at -60 s to 20 at 0 s would fall by 0.5 per second and give 5 at 30 s, with a deviation of 15.5. With the present lines there is no earlier sample to leak, so such a fault stays hidden; with the new lines it shows. The old samples lie before the reset of the case at 0 s, so time still runs forward.

I considered adding a field for earlier samples to TrackerCase, but every row would then need one more value that says the same thing. Doing it once in the test body covers the whole table and leaves the rows alone. Channel 7 is an arbitrary choice, and 40 and 50 are far enough from ordinary expected values that a leak cannot pass for a rounding difference.

For the missing value I prefer a small helper, expectValue, to a tighter tolerance. A tolerance is still right for a computed reference, since the arithmetic may round, and it stays at 1e-12 there. Only an expected kNoValue switches to EXPECT_EQ. The helper takes the field name, because both comparisons now report the same line inside it and a failure should still say whether the temperature or the deviation is wrong.

The table alone does not pin down every transition, so I also want direct tests. The existing test becomes AForgottenChannelHasNoSamples, which is what it really checks, and it also gets a check that the deviation is kNoValue after forgetSamples. A new test resets the tracker to the same channel 5. That case deserves its own test, because a reset that did nothing when the source is unchanged would slip past the table, where the earlier channel is 7. It expects both fields to be kNoValue, and then a flat reference of 20 with a deviation of 1 for a measured 21 after a single new sample.

Another new test changes the kind of source in both directions. After two samples on channel 5, a reset to kFixed with 25 must give 25, and a measured 26 must deviate by 1. The tracker must also stop tracking channel 5. A reset to channel 4 from there must give kNoValue for both fields, because the fixed temperature must not serve as the channel's first sample. These numbers are exact in binary, so EXPECT_EQ is safe and a failure points to its own line.

All of these expectations rest on the declared contract. The header says that the fixed temperature is taken as the first sample at the time of the reset and that a channel's samples follow it. The body of reset probably just sets the sample count back to zero, as forgetSamples does, so I expect no change to the tracker itself. That still has to be confirmed by running the tests on a platform where long double is wider than double.

@@ -35,20 +35,36 @@
     *os << c.name;
 }
 
+// kNoValue is a mark that isNoValue recognises by equality, so a missing value must match exactly.
+// Only a real temperature or deviation gets a tolerance.
+void expectValue(const char* what, long double got, long double expected)
+{
+    if (isNoValue(expected)) {
+        EXPECT_EQ(got, kNoValue) << what;
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1e-12) << what;
+}
+
 class ReferenceTrackerCases : public ::testing::TestWithParam<TrackerCase> {};
 
 TEST_P(ReferenceTrackerCases, GivesReferenceAndDeviation)
 {
     const TrackerCase& c = GetParam();
     ReferenceTracker tracker;
+    // The tracker has an earlier run on another channel behind it; nothing of that run may show
+    // after the reset to the source of the case.
+    tracker.reset(7, 0.0L, -120.0);
+    tracker.addSample(40.0L, -120.0);
+    tracker.addSample(50.0L, -60.0);
     // Source 0 tracks the fixed temperature; any other number names the channel whose samples
     // follow.
     tracker.reset(c.source, c.fixed, 0.0);
     for (const Sampled& s : c.samples)
         tracker.addSample(s.value, s.time);
     const Reference got = tracker.reference(c.measured, c.at);
-    EXPECT_NEAR(static_cast<double>(got.temperature), static_cast<double>(c.expected.temperature), 1e-12);
-    EXPECT_NEAR(static_cast<double>(got.deviation), static_cast<double>(c.expected.deviation), 1e-12);
+    expectValue("temperature", got.temperature, c.expected.temperature);
+    expectValue("deviation", got.deviation, c.expected.deviation);
 }
 
 // Worked line: samples of 20 at 0 s and 20.5 at 60 s rise 0.5 per 60 s, so at 90 s the reference
@@ -85,7 +101,7 @@
         TrackerCase{"two_samples_of_one_instant", 3, 0.0L, {{20.0L, 60.0}, {20.5L, 60.0}}, 21.0L, 90.0, {20.5L, 0.5L}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReferenceTracker, AResetToAChannelOrAForgottenChannelHasNoSamples)
+TEST(ReferenceTracker, AForgottenChannelHasNoSamples)
 {
     ReferenceTracker tracker;
     tracker.reset(5, 0.0L, 0.0);
@@ -93,11 +109,52 @@
     tracker.addSample(20.5L, 60.0);
     tracker.forgetSamples();
     EXPECT_EQ(tracker.reference(21.0L, 90.0).temperature, kNoValue);
+    EXPECT_EQ(tracker.reference(21.0L, 90.0).deviation, kNoValue);
     tracker.addSample(22.0L, 120.0);
     EXPECT_EQ(tracker.reference(21.0L, 130.0).temperature, 22.0L);
     // forgetSamples clears the samples yet keeps the tracked channel.
     EXPECT_TRUE(tracker.tracksChannel(5));
     EXPECT_FALSE(tracker.tracksChannel(4));
+}
+
+TEST(ReferenceTracker, AResetToTheSameChannelHasNoSamples)
+{
+    ReferenceTracker tracker;
+    tracker.reset(5, 0.0L, 0.0);
+    tracker.addSample(22.0L, 0.0);
+    tracker.addSample(22.5L, 60.0);
+
+    tracker.reset(5, 0.0L, 120.0);
+    EXPECT_TRUE(tracker.tracksChannel(5));
+    const Reference empty = tracker.reference(21.0L, 120.0);
+    EXPECT_EQ(empty.temperature, kNoValue);
+    EXPECT_EQ(empty.deviation, kNoValue);
+    // The first new sample gives a flat reference, not a line from the old samples.
+    tracker.addSample(20.0L, 130.0);
+    const Reference flat = tracker.reference(21.0L, 140.0);
+    EXPECT_EQ(flat.temperature, 20.0L);
+    EXPECT_EQ(flat.deviation, 1.0L);
+}
+
+TEST(ReferenceTracker, AResetToAnotherKindOfSourceKeepsNothingOfTheOldOne)
+{
+    ReferenceTracker tracker;
+    tracker.reset(5, 0.0L, 0.0);
+    tracker.addSample(20.0L, 0.0);
+    tracker.addSample(20.5L, 60.0);
+
+    tracker.reset(ReferenceTracker::kFixed, 25.0L, 120.0);
+    EXPECT_FALSE(tracker.tracksChannel(5));
+    const Reference fixed = tracker.reference(26.0L, 130.0);
+    EXPECT_EQ(fixed.temperature, 25.0L);
+    EXPECT_EQ(fixed.deviation, 1.0L);
+
+    // The fixed temperature does not stand in for the first sample of a channel.
+    tracker.reset(4, 0.0L, 180.0);
+    EXPECT_TRUE(tracker.tracksChannel(4));
+    const Reference channel = tracker.reference(26.0L, 190.0);
+    EXPECT_EQ(channel.temperature, kNoValue);
+    EXPECT_EQ(channel.deviation, kNoValue);
 }
 
 TEST(ReferenceText, FixedTemperatureAndComboItems)
